The noise-picture checks for `max_gain` and `clip_percent` ignore the error an auto-adjust filter can return, so two refused runs can compare equal and pass. A refusal there should fail the test and report the filter, the parameters and the error text.

Both `result` lambdas run a filter on a 20 by 20 noise picture, drop the `std::expected<bool, std::string>` it returns and hand back the pixels. The direct `auto_color` and `auto_contrast` calls behind the `stretched` and `contrast` comparison drop it too. A refused run probably leaves the buffer untouched, so its pixels are simply the seeded noise. If only one side of a comparison is refused, the test most likely fails, but it shows differing bytes and not the reason.

Take `max_gain` 10 against `max_gain` 4. If `auto_color` refused both, each call would return the same noise from seed 54, and the `EXPECT_EQ` would pass although no filter ran. With the result checked, the same situation gives two failures, one of them carrying `auto_color refused {"max_gain":10}: ` followed by the filter's error. When both runs are accepted, the compared pixels are the same as today.

I check `has_value()` and not the contained bool, because `false` is a legitimate answer: it means that no byte changed, which can happen if the noise already spans the full range. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void and these lambdas return pixels. Calling `.value()` would also stop on a refusal, but the exception it throws does not carry the filter's message in its `what()` text. The message operand is only evaluated on failure, so calling `error()` there is safe.

The `clip_percent` lambda receives its filter as `f` from a loop over three functions, so the parameters alone would not identify the culprit. I derive the name from the pointer inside the lambda. For the luminance comparison, the `max_gain` 1 run uses the same seed and size as the existing `result` lambda, so I can go through that lambda and only need a separate check for `auto_contrast`.

@@ -86,23 +86,28 @@
 
     auto result = [](const Json& p) {
         TestImage t = noise(20, 20, 54);
-        auto_color(t.view(), p, std::nullopt);
+        const auto changed = auto_color(t.view(), p, std::nullopt);
+        // Two refused runs would both return the plain noise and compare equal.
+        EXPECT_TRUE(changed.has_value()) << "auto_color refused " << p.dump() << ": " << changed.error();
         return t.pixels;
     };
     // The gain limit is itself held between 1 and 4.
     EXPECT_EQ(result({{"max_gain", 10}}), result({{"max_gain", 4}}));
     EXPECT_EQ(result({{"max_gain", 0}}), result({{"max_gain", 1}}));
     // With gains fixed at 1 only the luminance stretch remains.
-    TestImage stretched = noise(20, 20, 54), contrast = noise(20, 20, 54);
-    auto_color(stretched.view(), {{"max_gain", 1}}, std::nullopt);
-    auto_contrast(contrast.view(), Json::object(), std::nullopt);
-    EXPECT_EQ(stretched.pixels, contrast.pixels);
+    TestImage contrast = noise(20, 20, 54);
+    const auto changed = auto_contrast(contrast.view(), Json::object(), std::nullopt);
+    EXPECT_TRUE(changed.has_value()) << "auto_contrast refused {}: " << changed.error();
+    EXPECT_EQ(result({{"max_gain", 1}}), contrast.pixels);
 }
 
 TEST(AutoAdjust, ClipPercentIsBounded) {
     auto result = [](AutoFn f, const Json& p) {
         TestImage t = noise(20, 20, 55);
-        f(t.view(), p, std::nullopt);
+        const auto changed = f(t.view(), p, std::nullopt);
+        const char* name = f == auto_tone ? "auto_tone" : f == auto_contrast ? "auto_contrast" : "auto_color";
+        // Two refused runs would both return the plain noise and compare equal.
+        EXPECT_TRUE(changed.has_value()) << name << " refused " << p.dump() << ": " << changed.error();
         return t.pixels;
     };
     for (AutoFn f : {AutoFn{auto_tone}, AutoFn{auto_contrast}, AutoFn{auto_color}}) {
